The executor tests repeat the same groundwork by hand. Three of them collect the Error entries, insist on exactly one and then index into the list. A webspace's log directory is spelled out in one place, written again as literal text in another, and elsewhere recovered as the parent of a configuration file's path. The command-line test also builds the logged form of the command line in the middle of its checks. State each of these once, so that the tests show what they check. Every check must stay as strict as it is now. If the number of Error entries is wrong, the test must still fail and print the daily log.

Three tests ask the same question of the daily log: is there exactly one Error entry, and what does it say? Each calls `entries(inst, "Error: ")`, asserts on `errors.size()` with `inst.dailyLog()` as the message, and then reads `errors[0]`. The size assertion guards the index, so the two must always travel together. That is a small contract which every copy has to respect.

The command-line test adds a variation. Its assertion expects `c.error.empty() ? 0u : 1u` entries, and the following line tests `c.error.empty()` again to leave the iteration. So the successful and the failing case are folded into one expression and then separated immediately afterwards. Two plain branches say the same thing more directly.

The second repetition is the log directory. `putConfig` builds it from `inst.vhostsDir()`, the webspace and `/logs/iis`, with an optional path below it. `emptyLogOf` needs the same directory, but gets it by wrapping the result of `putConfig` in `fs::path` and taking `parent_path()`. The test about how a run is started does the same to fill `logs`. The table of command lines writes `/ws1=x/logs/iis` out as text. Nothing is wrong with the resulting values, but a reader has to work out that all four mean the same place.

I want one function for that directory, `logDirOf`, which takes the installation, the webspace and an optional subpath. `putConfig` then uses it to create the directory, and the other places ask for it by name. An alternative is to make `putConfig` return the directory instead of the file path. That does not suit the test of failing configurations, which keeps the returned path in `escapingWebspace`, so I leave the return value alone.

For the Error entry I add `soleError`, which returns the text of the entry. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only compile in functions returning `void`. I could pass the text out through a reference parameter, but each caller would then need a declaration, a call and a check for a fatal failure, which brings back the repetition. So the function uses `EXPECT_EQ` on the count, streams the daily log as before, and returns the entry only when the count is 1. Otherwise it returns an empty string, so no index is ever out of range.

This shifts one detail of a failing run. Today a wrong count ends the test at once. With `soleError` the failure is recorded and the test goes on, so the later checks run against an empty text and fail too. For the two loops this is rather useful, since the remaining command lines or ways of starting are still tried. The reported line for the count is now the one inside the function, but both loops set a `SCOPED_TRACE`, which still says which case was running. The third test has a single call, so the test name is enough.

Suppose the run with the failing configurations writes no Error entry at all. At present `errors.size()` is 0, the assertion fails with the daily log, and the test stops before `errors[0]`. With the new function the count check fails with the same daily log and `message` is empty. Each `find` for a non-empty text then gives `npos`, so the checks on the positions fail as well. If there are two entries, the result is the same: one failure for the count, an empty `message`, and no pass by accident. With exactly one entry, `message` holds the same text as today.

The directory deserves the same check with values. For the webspace `ws1` and an empty `sub`, `putConfig` produces `<vhosts>/ws1/logs/iis` today, and `parent_path()` of the file below it gives the same string without a trailing slash. `logDirOf(inst, "ws1")` returns exactly that. With `sub` set to `a/b` both forms give `<vhosts>/ws1/logs/iis/a/b`. For the webspace `ws1=x` the expected message stays `Directory '<vhosts>/ws1=x/logs/iis' does not exist`. The exact form matters because the expected texts contain these paths, and a stray slash would break the comparison.

The order of calls also matters in two places. `emptyLogOf` writes the empty `web_access.log` into a directory that only exists because `putConfig` has created it. The directory function itself creates nothing, so the call to `putConfig` has to stay ahead of the write. The same holds for the test that uses `logs`: it still has to put its configuration there, now as a statement of its own.

The last piece is the expected command line. The loop copies each argument, replaces a password value, adds quotes to arguments that contain `=`, and only then starts checking. This is a rule about how the log shows a command line, not about one particular case, so I move it unchanged into `shownCommandLine`. For `--webspace-name=ws1` it still gives the argument in double quotes, and for `--calculate-all` the bare argument. `--db-password=s3cret word` still becomes `"--db-password=*"`. The separate check that `s3cret` appears neither in the log nor in the output stays where it is.

I leave the prefix comparisons in the tests rather than moving them into `soleError`. Two callers compare the beginning of the text with `starts_with`, while the third searches for several fragments and compares their positions. A function that took an expected beginning would serve only two of them, whereas returning the text serves all three.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise all three functions. What has to hold is that every expectation survives: no Error entry for the successful command lines, exactly one for the failing ones, the same beginnings and the same console output. The functions stay local to this file, and they need only what it already uses from `TestInstallation` and the standard library. `testenv` therefore does not have to change.

@@ -35,10 +35,34 @@
          "\"/></domain></config>";
 }
 
+// The text of the daily log's one Error entry; any other number of them is a
+// test failure and gives "".
+std::string soleError(const TestInstallation& inst) {
+  const std::vector<std::string> errors = entries(inst, "Error: ");
+  EXPECT_EQ(errors.size(), 1u) << inst.dailyLog();
+  return errors.size() == 1 ? errors[0] : "";
+}
+
+// The program's command line as the log shows it: values quoted, passwords hidden.
+std::string shownCommandLine(const std::vector<std::string>& args) {
+  std::string shown = kProgram;
+  for (std::string a : args) {
+    if (a.starts_with("--db-password=")) a = "--db-password=*";
+    shown += a.find('=') == std::string::npos ? " " + a : " \"" + a + "\"";
+  }
+  return shown;
+}
+
+// A webspace's log directory, or the path sub below it; nothing is created.
+std::string logDirOf(const TestInstallation& inst, const std::string& webspace, const std::string& sub = "") {
+  const std::string dir = inst.vhostsDir() + "/" + webspace + "/logs/iis";
+  return sub.empty() ? dir : dir + "/" + sub;
+}
+
 // A configuration in a webspace's log directory (sub: a path below it); its path.
 std::string putConfig(const TestInstallation& inst, const std::string& webspace, const std::string& sub,
                       const std::string& content, const std::string& fileName = "web_stat_executor.conf") {
-  const std::string dir = inst.vhostsDir() + "/" + webspace + "/logs/iis" + (sub.empty() ? "" : "/" + sub);
+  const std::string dir = logDirOf(inst, webspace, sub);
   fs::create_directories(dir);
   writeFile(dir + "/" + fileName, content);
   return dir + "/" + fileName;
@@ -47,8 +71,8 @@
 // An empty web log beside a Webalizer configuration: the run removes it without an engine.
 fs::path emptyLogOf(const TestInstallation& inst, const std::string& webspace, const std::string& sub,
                     const std::string& domain) {
-  const fs::path log = fs::path(putConfig(inst, webspace, sub, conf(domain, webspace, "webalizer"))).parent_path() /
-                       "web_access.log";
+  putConfig(inst, webspace, sub, conf(domain, webspace, "webalizer"));
+  const fs::path log = logDirOf(inst, webspace, sub) + "/web_access.log";
   writeFile(log, "");
   return log;
 }
@@ -75,7 +99,7 @@
        "command --CALCULATE-ALL not supported. Possible commands:\n   --calculate-all\n   --calculate-domain"},
       // Of two equal names the later wins, and a further "=" belongs to the value.
       {{"--calculate-domain", "--webspace-name=nope", "--webspace-name=ws1=x", "--domain-name="},
-       "Directory '" + inst.vhostsDir() + "/ws1=x/logs/iis' does not exist"},
+       "Directory '" + logDirOf(inst, "ws1=x") + "' does not exist"},
       {{"--calculate-domain", "--webspace-name=../vhosts/ws1", "--domain-name="},
        "Invalid webspace name '../vhosts/ws1' on the command line"},
   };
@@ -83,12 +107,7 @@
     clearLogs(inst);
     const auto run = inst.runExecutor(c.args);
     const std::string exitCode = c.error.empty() ? "0" : "1";
-    // The command line as the log shows it: values quoted, passwords hidden.
-    std::string shown = kProgram;
-    for (std::string a : c.args) {
-      if (a.starts_with("--db-password=")) a = "--db-password=*";
-      shown += a.find('=') == std::string::npos ? " " + a : " \"" + a + "\"";
-    }
+    const std::string shown = shownCommandLine(c.args);
     SCOPED_TRACE(shown);
     EXPECT_EQ(std::to_string(run.exitCode), exitCode) << run.out << run.err;
     const std::vector<std::string> log = entries(inst);
@@ -96,10 +115,12 @@
     EXPECT_EQ(log.front(), "Info: start " + shown);
     EXPECT_EQ(log.back(), "Info: end " + shown + " with code " + exitCode);
     EXPECT_EQ((inst.dailyLog() + run.out + run.err).find("s3cret"), std::string::npos);
-    const std::vector<std::string> errors = entries(inst, "Error: ");
-    ASSERT_EQ(errors.size(), c.error.empty() ? 0u : 1u) << inst.dailyLog();
-    if (c.error.empty()) continue;
-    EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
+    if (c.error.empty()) {
+      EXPECT_EQ(entries(inst, "Error: ").size(), 0u) << inst.dailyLog();
+      continue;
+    }
+    const std::string error = soleError(inst);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_NE(run.out.find(c.error), std::string::npos) << run.out;  // what the operator sees on the console
   }
 }
@@ -109,7 +130,8 @@
 // failing, and its log kept.
 TEST(Executor, ChildrenAndTheConsoleDoNotDependOnHowTheRunWasStarted) {
   TestInstallation inst;
-  const std::string logs = fs::path(putConfig(inst, "ws1", "", conf("one.example", "ws1", "webalizer"))).parent_path();
+  putConfig(inst, "ws1", "", conf("one.example", "ws1", "webalizer"));
+  const std::string logs = logDirOf(inst, "ws1");
   const std::string webalizer = inst.root() + "/failing/bin/webalizer";
   testenv::writeScript(webalizer, "#!/bin/sh\necho 'no valid records'\nexit 3\n");
   inst.setSetting("WebalizerPath", webalizer);
@@ -125,9 +147,8 @@
                                    "100 \"-\" \"Mozilla/5.0\"\r\n");
     const auto run = inst.run(program, args);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err << inst.dailyLog();
-    const std::vector<std::string> errors = entries(inst, "Error: ");
-    ASSERT_EQ(errors.size(), 1u) << inst.dailyLog();
-    EXPECT_TRUE(errors[0].starts_with(failed)) << errors[0];
+    const std::string error = soleError(inst);
+    EXPECT_TRUE(error.starts_with(failed)) << error;
     EXPECT_TRUE(fs::exists(logs + "/web_1.log"));
     if (program == "/usr/bin/perl") continue;  // the closed console
     EXPECT_NE(run.out.find("\n" + failed), std::string::npos) << run.out;
@@ -179,9 +200,7 @@
   const std::string escapingWebspace = putConfig(inst, "ws1", "sub/other", conf("site", "../..", "awstats"));
 
   EXPECT_EQ(inst.runExecutor({"--calculate-domain", "--webspace-name=ws1", "--domain-name="}).exitCode, 1);
-  const std::vector<std::string> errors = entries(inst, "Error: ");
-  ASSERT_EQ(errors.size(), 1u) << inst.dailyLog();
-  const std::string& message = errors[0];
+  const std::string message = soleError(inst);
   // Each failure with its configuration's place, in processing order (sibling
   // subdirectories in the file system's).
   const std::string calculate = "(WebStatisticsExecutor::calculate line 82)";
